`launch_game` starts the game with whatever mods are on disk. A page that wants them current first has to send `sync_mods`, wait for its answer and then send `launch_game`. Let `launch_game` take an optional boolean argument `sync`: when true, the mods are synced first and a failed sync is reported instead of starting the game. Calls without `sync` should behave as now.

Today `launch_game_handler` reads one argument, `opts`, rejects if it cannot be read, and passes the result straight to `launch_game`. Nothing in the handler brings the mods up to date. A page that wants to play with the current mod set therefore has to chain two commands itself and remember not to send the second if the first fails. That sequence fits better in the back-end, where one task can run both steps and give one answer.

The request belongs beside `opts`, not inside it. `LaunchOptions` is a record declared in a header with a fixed set of fields describing the game itself, whereas syncing is a step that comes before the launch. A separate top-level `sync` argument leaves that record alone. I also prefer it to always syncing, because that would make every launch depend on the manifest server, and existing calls would start to fail when it is down.

`read_arg` treats an absent key as an error, which is right for `opts` but wrong for an optional argument. The new `read_sync_arg` therefore looks for the key first and gives false when it is absent or null. Any other value goes through `read_arg<bool>`, so a wrong type is rejected by the same path as a bad `opts`. This parses the small argument text again, which is negligible next to a launch. `opts` is still read first, so a call with both arguments wrong is rejected for `opts`. Both are read before any work starts, so a bad `sync` neither touches the mods nor starts the game.

With `{"opts":{"nick":"Player1","ram_mb":4096}}`, the present code calls `launch_game` directly, and the new code does the same because `read_sync_arg` gives false. With `"sync":true` added to that object, the present code ignores the extra key and launches at once. The new code first calls `sync_mods` on `mods_dir()`, with the same deployment, events and HTTP options as the launch. If that fails, `answer_null` rejects with the sync error's text and the handler returns. With `"sync":"yes"`, the present code launches, while the new code rejects with an invalid-argument text naming `sync`. The handler runs on a worker, so the longer wait does not block the thread that delivers commands. One consequence is that `launch_game` checks the nick itself, so a nick that is too short is refused only after the sync has finished. I accept that rather than copy the nick rule here.

Tests should pin down that an absent, null or false `sync` launches without requesting the manifest, and that true syncs before the engine is asked to install. They should also check that a failing sync gives exactly one rejection and never reaches the engine, and that a non-boolean `sync` is rejected before either step.

@@ -83,6 +83,16 @@
     return read_arg<LaunchOptions>(invocation, "opts");
 }
 
+// Whether a launch is to sync the mods first: the optional argument "sync", false when it is
+// absent or null. A value of any other kind than a boolean gives the rejection value.
+std::expected<bool, std::string> read_sync_arg(const bridge::Invocation& invocation) {
+    constexpr std::string_view key = "sync";
+    auto args = engine::json::parse_json<engine::json::Value>(invocation.args_json);
+    const engine::json::Value* value = args ? args->find(key) : nullptr;
+    if (value == nullptr || value->is_null()) return false;
+    return read_arg<bool>(invocation, key);
+}
+
 // Resolves with `answer` (compact JSON) or rejects with the error's text.
 template <class T, class Write>
 void answer(const bridge::Invocation& invocation, const std::expected<T, AppError>& result,
@@ -115,6 +125,14 @@
                          const engine::http::ClientOptions& http) {
     auto options = read_launch_options_arg(invocation);
     if (!options) return invocation.reject(std::move(options).error());
+    const auto sync_first = read_sync_arg(invocation);
+    if (!sync_first) return invocation.reject(sync_first.error());
+    if (*sync_first) {
+        // The game does not start on mods that could not be brought up to date: the page gets
+        // the sync's own error as the answer of the launch.
+        const auto synced = sync_mods(deployment, mods_dir(), *events, http);
+        if (!synced) return answer_null(invocation, synced);
+    }
     answer_null(invocation, launch_game(deployment, *options, events, game_engine, http));
 }
 
